The scratching round's tests check too little of what the player gets once a picture finally arrives. Several of the recovery cases stop at "the overlay is gone", so a round with the wrong category, no sprite under the card or a reduced amount would pass. Slow downloads are also thinly covered. We want those recoveries held to a fully playable round, and new cases for a picture that comes late, one that fails after a wait, answers that belong to a round already reloaded or left, and challenge rounds that recover or play their own picture.

The scratching round has two good endings for a picture download: the round becomes playable, or the error screen says why not. The present tests check the first ending unevenly. After the retries in AFailingDownloadKeepsTheOverlayAndRetriesOnceASecond, the final checks are that LoadingScreen is hidden and that "No network problem" is logged once. Neither says that the category, the sprite or the points are right.

The other recovery tests each pick their own subset. The test that gives up a picture and plays another compares the url and asks for a non-null CurrentGame::tex, while the test with three loads compares the url but does not look at the image at all. A regression in one part of the screen is therefore caught only if it happens in a test that looks at that part.

A concrete case is the round that gives up picture 1, skips picture 2 and plays picture 3. Under the present checks, CurrentGame::picture->url has to be the address of picture 3, and tex has to be set. If the category pill still read "Animals 1", or the bar read "7 pts", the test would pass. The player would then scratch under a wrong hint or start with fewer points than the round is worth.

I want one description of a playable round that the recovery tests share. It says that neither the error screen nor the overlay is in the way, that the current picture is the expected one, that the category label carries its category, that tex and the background sprite are set, and that the points and the bar show the full scratching amount. For the example above it requires "Animals 3" and "10 pts", so both faults fail.

The full amount comes from CurrentGame::amountOfPoints_scratching() and not from a literal, because the same check has to serve free play and challenges. The challenge test already expects 100 at the start of a round, while a free game starts at 10. The literal values remain pinned elsewhere: the challenge test keeps its 100, and the new slow-download case expects 10 after the guess button.

The expected picture is compared by address. Some tests build a fresh picture(2) or picture(3) as the expectation, so comparing pointers would fail for a correct round. Where identity is the point, as in the reload that must keep the very same object, the pointer comparison stays next to the shared check. None of the existing requirements is weakened by the move.

The second gap is in time. A held request stays unanswered until the test calls succeed or fail on it, yet the overlay test only holds a download for five frames and reads "Loading picture…". It never lets the picture arrive. I add a case that waits five seconds, delivers a 640 by 700 picture, checks the playable round and goes on to GuessingScene, since a round that looks ready but cannot be left is no recovery either.

A download that fails after a wait is a different path from an address that fails at once. The new case holds the first request, fails it, and reads the retry line during the pause that follows. After 1.2 seconds a second request must be open. That request is held too, so the test can tell the two apart by pointer, and its success ends in a playable round after exactly two downloads.

Stale answers deserve more than the one case at the end of the file. There, a finished download from an abandoned game must not overwrite the newer image. I add the case of a reload, where both requests have the same address, so a guard that only compared addresses would let the old one through. The old request delivers 1000 by 1000 and the overlay must stay; then the new one delivers 640 by 700 and the width must be 640.

The other stale case is a failure. If the abandoned game's download fails, it must not start retrying and must not turn the newer round's message into the retry line. I wait 1.2 seconds after the failure, which is longer than the one-second retry interval, and require that the count for the old address has not moved. SinglePlayerSceneManager states that every wait is followed by a check that the scene and its round are still current, so these expectations follow from its own contract.

For the reload I call load("SinglePlayerScene") over the running scene and do not wait for the 15-second time-out. A load over a scene of its own name is what SceneManager defines as a reload, and it keeps the test short. The time-out itself already has its own check, which counts "Wait for 15 seconds" twice.

Challenge rounds get the same treatment. startChallenge always begins at the first round, and ChallengeRoundShowsItsPictureAndReportsTheVersion repeats its whole set-up only to reach round 3. Letting the helper take the round number, with 1 as the default, removes that copy and leaves the other callers as they are. It also makes it cheap to walk through all five rounds and to check that round n plays pictures[n - 1]. Between rounds the walk goes through MainMenu, so each load is a new start and not a reload.

The hanging challenge picture currently ends at the error screen after 30.5 seconds. I extend it with an answer that comes after the give-up, which must leave the error screen standing, and with a restart that downloads the picture normally. The routine that gave up has probably ended by then, so nothing polls the late request. A challenge picture that fails for a few seconds and then loads also gets a case, because the existing ones only recover through the restart button.

Reading held[url] directly is risky, because indexing a missing address inserts an empty pointer and the next call dereferences it. A small lookup that throws with the address in its message turns that into a named test failure, in the way the fixture's button and text helpers already do. It needs the standard header for std::runtime_error, which I include directly. Everything else uses calls that the fixture and the headers already offer, so production code is untouched.

@@ -4,8 +4,12 @@
  * addresses that fail or hang, then loads the scene, advances the test clock and reads the screen,
  * the log and the static game state. That order matters, because loading the scene already runs
  * its first frame. The later tests follow a picture that will not load through retries, the reload
- * after 15 seconds, the give-up after about 30, and the error screen with its restart.
+ * after 15 seconds, the give-up after about 30, and the error screen with its restart. Others
+ * answer a download late, or after its round was reloaded or left. A recovered round is held to
+ * the whole screen through expectPlaying, not only to the overlay being gone.
  */
+#include <stdexcept>
+
 #include "RoundsFixture.hpp"
 #include "core/ChallengeDto.hpp"
 #include "core/ErrorScreen.hpp"
@@ -30,12 +34,43 @@
     GameObject* screen = SceneManager::findWithTag(GameFlow::ERROR_SCREEN_TAG, true);
     return screen ? screen->getComponent<ErrorScreen>()->message->text : "";
   }
-  // A challenge of five pictures at its first round.
-  PictureList startChallenge() {
+  static void expectErrorScreen(const std::string& line) {
+    EXPECT_TRUE(errorScreenVisible());
+    EXPECT_EQ(errorMessage(), line);
+  }
+  // The round can be played with this picture: nothing covers the card, and the category, the
+  // image and the full amount are all in place. Pictures are compared by address, so a freshly
+  // built picture(n) may stand for the one that came from the cache.
+  void expectPlaying(const PicturePtr& expected) {
+    EXPECT_FALSE(errorScreenVisible());
+    EXPECT_FALSE(shown("LoadingScreen"));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(CurrentGame::picture, nullptr);
+    EXPECT_EQ(CurrentGame::picture->url, expected->url);
+    EXPECT_EQ(text("Canvas/CategoryPill/CategoryName").text, expected->category.value());
+    EXPECT_NE(CurrentGame::tex, nullptr);
+    EXPECT_NE(object("Canvas/Background")->getComponent<SpriteRenderer>()->sprite, nullptr);
+    // Asked of the game and not written as a number, since a challenge gives more than free play.
+    const int full = CurrentGame::amountOfPoints_scratching();
+    EXPECT_EQ(CurrentGame::currentRoundPoints, full);
+    EXPECT_EQ(barText(), std::to_string(full) + " pts");
+  }
+  // The latest held download of an address. Throws when there is none, because indexing the map
+  // would add an empty entry and crash the test instead of failing it.
+  std::shared_ptr<test::ScriptedPictureRequest> heldDownload(const std::string& url) {
+    const auto found = held.find(url);
+    if (found == held.end()) throw std::runtime_error("no held download of " + url);
+    return found->second;
+  }
+  // A challenge of five pictures, 101 to 105, at the given round. Rounds count from 1, so round n
+  // plays pictures[n - 1].
+  PictureList startChallenge(int round = 1) {
     PictureList pictures;
     for (int i = 1; i <= 5; ++i) pictures.push_back(picture(100 + i));
     SharedData::setChallengeDetails(std::make_shared<ChallengeDto>("OK", 42, 0, 0, pictures));
     CurrentGame::initializeNewChellange(5);
+    // Set before the load because the scene picks its picture from it.
+    CurrentGame::currentRound = round;
     // Must be in place before the load, because the round reports the challenge while its scene
     // starts.
     functions->reply("markChallengeDone", nullptr);
@@ -163,7 +198,7 @@
   failingUrls.clear();
   // A little more than the one-second retry interval, so at least one new try falls into it.
   stepSeconds(1.2f);
-  EXPECT_FALSE(shown("LoadingScreen"));
+  expectPlaying(picture(1));
   EXPECT_EQ(countLines("No network problem"), 1);
 }
 
@@ -176,6 +211,53 @@
   step(5);
   EXPECT_TRUE(shown("LoadingScreen"));
   EXPECT_EQ(text("LoadingScreen/Status").text, "Loading picture\u2026");
+}
+
+TEST_F(ScratchRound, APictureThatComesSlowlyIsPlayedOnceItArrives) {
+  fillCache(1);
+  const std::string url = FreePlayService::picsCacheL1[0]->url.value();
+  heldUrls.insert(url);
+  startFreeGame();
+  // Long for a player, but well short of the reload after 15 seconds.
+  stepSeconds(5.0f);
+  EXPECT_TRUE(shown("LoadingScreen"));
+  EXPECT_EQ(countLines("No network problem"), 0);
+
+  heldDownload(url)->succeed(pictureOfSize(640, 700));
+  step(5);
+  expectPlaying(picture(1));
+  EXPECT_EQ(CurrentGame::orginalTextureWidth, 640);
+  EXPECT_EQ(CurrentGame::orginalTextureHeight, 700);
+  // The wait costs no points, and the round goes on to the guessing like any other.
+  press(button("Canvas/GuessButton"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "GuessingScene");
+  EXPECT_EQ(CurrentGame::currentRoundPoints, 10);
+}
+
+TEST_F(ScratchRound, ADownloadThatFailsAfterAWaitIsTriedAgainAndItsSecondAnswerIsPlayed) {
+  fillCache(1);
+  const std::string url = FreePlayService::picsCacheL1[0]->url.value();
+  heldUrls.insert(url);
+  startFreeGame();
+  step(2);
+  const auto first = heldDownload(url);
+  first->fail();
+  // A few frames only, so this reads the overlay in the pause before the second try.
+  step(3);
+  EXPECT_TRUE(shown("LoadingScreen"));
+  EXPECT_EQ(text("LoadingScreen/Status").text, SinglePlayerSceneManager::RETRYING);
+  EXPECT_EQ(countLines("HTTP/1.1 404 Not Found"), 1);
+
+  stepSeconds(1.2f);
+  // The address is still held, so the second try waits for its own answer.
+  const auto second = heldDownload(url);
+  ASSERT_NE(second, first) << "the picture is asked for again";
+  EXPECT_TRUE(shown("LoadingScreen"));
+  second->succeed(pictureOfSize(640, 700));
+  step(5);
+  expectPlaying(picture(1));
+  EXPECT_EQ(CurrentGame::orginalTextureWidth, 640);
+  EXPECT_EQ(downloads[url], 2);
 }
 
 TEST_F(ScratchRound, AReloadOfTheRoundTriesItsPictureAgain) {
@@ -197,9 +279,36 @@
   EXPECT_GT(downloads[url], tried) << "the reloaded round downloads the same picture";
   failingUrls.clear();
   stepSeconds(1.2f);
-  EXPECT_FALSE(shown("LoadingScreen"));
+  expectPlaying(first);
   EXPECT_EQ(CurrentGame::picture, first);
-  EXPECT_NE(CurrentGame::tex, nullptr);
+}
+
+TEST_F(ScratchRound, AnAnswerFromBeforeAReloadLeavesTheReloadedRoundWaitingForItsOwn) {
+  fillCache(1);
+  heldUrls.insert(FreePlayService::picsCacheL1[0]->url.value());
+  startFreeGame();
+  const PicturePtr picked = CurrentGame::picture;
+  const std::string url = picked->url.value();
+  step(2);
+  const auto before = heldDownload(url);
+  // Loading the scene over itself is a reload, so the round keeps its picture and both downloads
+  // have the same address. Only the round they belong to tells them apart.
+  load("SinglePlayerScene");
+  stepSeconds(1.2f);
+  EXPECT_EQ(CurrentGame::picture, picked);
+  const auto after = heldDownload(url);
+  ASSERT_NE(after, before) << "the reloaded round has a download of its own";
+
+  before->succeed(pictureOfSize(1000, 1000));
+  step(3);
+  EXPECT_TRUE(shown("LoadingScreen"));
+  EXPECT_EQ(countLines("No network problem"), 0);
+
+  after->succeed(pictureOfSize(640, 700));
+  step(5);
+  expectPlaying(picked);
+  EXPECT_EQ(CurrentGame::orginalTextureWidth, 640);
+  EXPECT_EQ(countLines("No network problem"), 1);
 }
 
 TEST_F(ScratchRound, WhenEveryPictureOfTheBundleFailsTheErrorScreenComesAfterOnePicturesLimit) {
@@ -252,10 +361,7 @@
   FreePlayService::picsCacheL1.push_back(picture(3));
   failingUrls.insert(picture(2)->url.value());
   stepSeconds(11.0f);
-  EXPECT_FALSE(errorScreenVisible());
-  EXPECT_FALSE(shown("LoadingScreen"));
-  EXPECT_EQ(CurrentGame::picture->url, picture(3)->url);
-  EXPECT_NE(CurrentGame::tex, nullptr);
+  expectPlaying(picture(3));
   // At most one, not exactly one, so the test does not depend on which of the two pictures is
   // tried first.
   EXPECT_LE(downloads[picture(2)->url.value()], 1);
@@ -279,8 +385,7 @@
   EXPECT_EQ(functions->callCount("freePlayPicturesBundle"), 1u);
   functions->completePending();
   step(3);
-  EXPECT_FALSE(errorScreenVisible());
-  EXPECT_FALSE(shown("LoadingScreen"));
+  expectPlaying(CurrentGame::picture);
   EXPECT_EQ(FreePlayService::picsCacheL1.size(), 19u);
   // Searching backwards from position 0 can only match at the very start, which makes this a test
   // for the prefix.
@@ -315,11 +420,9 @@
   step();
   functions->completePending();
   step(3);
-  EXPECT_FALSE(errorScreenVisible());
-  EXPECT_FALSE(shown("LoadingScreen"));
+  expectPlaying(CurrentGame::picture);
   // One request from the load and one from each of the two restarts.
   EXPECT_EQ(functions->callCount("freePlayPicturesBundle"), 3u);
-  EXPECT_NE(CurrentGame::tex, nullptr);
 }
 
 TEST_F(ScratchRound, AFreePlayPictureThatFailsOnThreeLoadsIsDroppedWithItsCopiesAndTheRoundTakesAnother) {
@@ -338,9 +441,7 @@
   FreePlayService::picsCacheL1.push_back(picture(2));
   stepSeconds(1.0f);
   EXPECT_EQ(countLines("Picture given up, it could not be downloaded: " + broken), 1);
-  EXPECT_EQ(CurrentGame::picture->url, picture(2)->url);
-  EXPECT_FALSE(shown("LoadingScreen"));
-  EXPECT_FALSE(errorScreenVisible());
+  expectPlaying(picture(2));
   // The drop goes by address: the remaining copies of picture 1 are removed, and picture 2 has
   // left the cache to be played.
   EXPECT_TRUE(FreePlayService::picsCacheL1.empty()) << "no copy of the broken address is left";
@@ -367,10 +468,8 @@
   failingUrls.clear();
   press(button("ErrorScreen/Panel/RestartButton"));
   stepSeconds(1.0f);
-  EXPECT_FALSE(errorScreenVisible());
-  EXPECT_FALSE(shown("LoadingScreen"));
+  expectPlaying(pictures[0]);
   EXPECT_EQ(CurrentGame::picture, pictures[0]);
-  EXPECT_NE(CurrentGame::tex, nullptr);
 }
 
 TEST_F(ScratchRound, AChallengePictureThatHangsIsGivenUpAfterThirtySeconds) {
@@ -380,20 +479,51 @@
   EXPECT_FALSE(errorScreenVisible());
   // Reaches 30.5 seconds, without the extra window for last tries that a free game adds.
   stepSeconds(1.5f);
-  EXPECT_TRUE(errorScreenVisible());
-  EXPECT_EQ(errorMessage(), ErrorScreen::PICTURES_LINE);
+  expectErrorScreen(ErrorScreen::PICTURES_LINE);
+
+  // The answer comes after all, but the round has been given up and only the restart goes on.
+  heldDownload(pictures[0]->url.value())->succeed(pictureOfSize(1000, 1000));
+  step(3);
+  expectErrorScreen(ErrorScreen::PICTURES_LINE);
+  EXPECT_EQ(countLines("No network problem"), 0);
+
+  heldUrls.clear();
+  press(button("ErrorScreen/Panel/RestartButton"));
+  stepSeconds(1.0f);
+  expectPlaying(pictures[0]);
+  // The size of a picture downloaded anew, not that of the late one.
+  EXPECT_EQ(CurrentGame::orginalTextureWidth, 800);
+}
+
+TEST_F(ScratchRound, AChallengePictureThatFailsAtFirstIsPlayedOnceItLoads) {
+  failingUrls.insert(picture(101)->url.value());
+  const PictureList pictures = startChallenge();
+  stepSeconds(3.5f);
+  EXPECT_TRUE(shown("LoadingScreen"));
+  EXPECT_EQ(text("LoadingScreen/Status").text, SinglePlayerSceneManager::RETRYING);
+  failingUrls.clear();
+  stepSeconds(1.2f);
+  // No restart is needed, and the tries before cost none of the challenge's points.
+  expectPlaying(pictures[0]);
+  EXPECT_EQ(CurrentGame::picture, pictures[0]);
+  EXPECT_EQ(CurrentGame::currentRoundPoints, 100);
+}
+
+TEST_F(ScratchRound, EachChallengeRoundPlaysItsOwnPicture) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PictureList pictures = startChallenge(round);
+    stepSeconds(1.0f);
+    expectPlaying(pictures[round - 1]);
+    EXPECT_EQ(CurrentGame::picture, pictures[round - 1]);
+    // Leaves the scene, so that the next load is a new start and not a reload.
+    load("MainMenu");
+  }
 }
 
 TEST_F(ScratchRound, ChallengeRoundShowsItsPictureAndReportsTheVersion) {
-  PictureList pictures;
-  for (int i = 1; i <= 5; ++i) pictures.push_back(picture(100 + i));
-  SharedData::setChallengeDetails(std::make_shared<ChallengeDto>("OK", 42, 0, 0, pictures));
-  CurrentGame::initializeNewChellange(5);
-  // Set before the load because the scene picks its picture from it. Rounds count from 1, so round
-  // 3 plays pictures[2], which is picture 103.
-  CurrentGame::currentRound = 3;
-  functions->reply("markChallengeDone", nullptr);
-  load("SinglePlayerScene");
+  // Round 3 plays pictures[2], which is picture 103.
+  const PictureList pictures = startChallenge(3);
   EXPECT_EQ(CurrentGame::picture, pictures[2]);
   EXPECT_EQ(text("Canvas/CategoryPill/CategoryName").text, "Animals 103");
   EXPECT_EQ(countLines("startChallange"), 1);
@@ -454,5 +584,32 @@
   EXPECT_EQ(countLines("No network problem"), 1);
 }
 
+TEST_F(ScratchRound, AFailureLeftBehindIsNotRetriedAndLeavesTheNewerRoundsOverlayAlone) {
+  fillCache(2);
+  for (const auto& p : FreePlayService::picsCacheL1) heldUrls.insert(p->url.value());
+  startFreeGame();
+  const std::string firstUrl = CurrentGame::picture->url.value();
+  step(2);
+  load("MainMenu");
+  startFreeGame();
+  const PicturePtr second = CurrentGame::picture;
+  ASSERT_NE(firstUrl, second->url.value());
+  step(2);
+
+  const int tried = downloads[firstUrl];
+  heldDownload(firstUrl)->fail();
+  // Longer than the one-second retry interval, so a retry for the abandoned round would show.
+  stepSeconds(1.2f);
+  EXPECT_EQ(downloads[firstUrl], tried) << "nobody waits for the first picture any more";
+  EXPECT_TRUE(shown("LoadingScreen"));
+  // The newer round's own download has not failed, so its overlay must not speak of a retry.
+  EXPECT_EQ(text("LoadingScreen/Status").text, SinglePlayerSceneManager::LOADING_PICTURE);
+
+  heldDownload(second->url.value())->succeed(pictureOfSize(640, 700));
+  step(5);
+  expectPlaying(second);
+  EXPECT_EQ(CurrentGame::orginalTextureWidth, 640);
+}
+
 }  // namespace
 }  // namespace peelora
